The lookup tests claim that the first match in server order is returned, but they cannot prove it. The scripted items differ only by slug, and the expected result is only the slug that was searched for. A lookup that returned a later item with the same slug would therefore pass. Make the tests tell equal slugs apart and check which item comes back, both when one page holds two matches and when two pages hold one each. Also pin down that items are compared in server order and that comparing stops at the match.

The table in WhereTheWalkEnds has a case named "the first match in server order, on a later page", but its expectation is weaker than that name. The walk searches with slugIs("want"), and the check compares the Slug of the result with wantSlugOf, which is "want" in the cases that expect a match. Any item the predicate accepts has that slug, so the comparison proves that some match came back and says nothing about which one.

The cause lies in page(), the helper that builds the scripted lists. It fills in Slug and leaves every other field at its default, so two items with the same slug are identical to a test. The case data does not help either: the page behind c1 holds x and a single want, so there is no second candidate that a wrong implementation could return.

Suppose a first page is built from a, want, want and offers c1. Today both matches have Slug "want" and an empty Note, so the slug check passes whether the lookup keeps the second item or the third. If page() also sets Note to the item's place on its page, the three items carry "#1", "#2" and "#3". The expected Note is then "#2", and a lookup that kept overwriting its result until the end of the page would return "#3" and fail.

Note suits this because Item already has it as an optional string and the predicate goes by the slug, so filling it cannot change what matches. I could instead give the items distinct slugs and match on a prefix, but then the table would need a second kind of predicate. Passing a note for each item would make every call to page() longer for information that the position already gives. Numbering inside page() leaves its signature and its calls as they are. I count from one, so the number reads as the item's place in the list written in the case.

A place on a page does not identify the page, but wantAsked covers that. For a page with want, a that offers c1, followed by a page with a, want, the first match is "#1" and the only cursor asked for is the empty one. A lookup that went on to the second page would return "#2" and would also record c1. The two expectations together fix both the page and the position. I keep the slug check beside the new one, since it still separates a missing match from a match whose Note is empty.

The table's cases need the extra expectation, which is std::nullopt where nothing is found. The existing case on a later page expects "#2", because want follows x there, and the case that starts with an empty page expects "#1". The check reads Note directly from the found item and falls back to std::nullopt, so a lookup without a result compares equal to a case that expects none.

The result alone still leaves one thing open: how many items the predicate sees. findInPages calls the predicate on each item in turn and returns from the page scan at the first one accepted, so the items behind the match are never compared. A separate test with a predicate that records each slug can pin this down. With a, b on the first page and x, want, y on the second, the record should be a, b, x, want, and y should be absent. This also proves the order of comparison across the page boundary, which a returned item cannot show by itself.

That test belongs outside the table, because it needs a predicate with state while the cases share slugIs. It also checks both Slug and Note of the result, so it shows that the record handed back is the one at which comparing stopped. The expectations follow from how findInPages reads its pages today, so the lookup itself needs no change. What improves is that a later rewrite of the scan can no longer alter which item wins without a test failing.

@@ -23,6 +23,9 @@
   for (auto& s : slugs) {
     Item it;
     it.Slug = std::move(s);
+    // The item's place on its page, counted from one. It tells items with equal slugs apart, so a
+    // test can say which of several matches came back.
+    it.Note = "#" + std::to_string(l.Items->size() + 1);
     l.Items->push_back(std::move(it));
   }
   l.NextCursor = std::move(next);
@@ -66,6 +69,7 @@
     const char* name;
     std::map<std::string, std::optional<ItemList>> pages;
     std::optional<std::string> wantSlugOf;  // the match's slug; none: not found
+    std::optional<std::string> wantNoteOf;  // the match's place on its page; none: not found
     std::vector<std::string> wantAsked;
   };
   // In the first case "" yields a, b and cursor c1, then c1 yields x and want. The match ends the
@@ -74,11 +78,19 @@
       {"the first match in server order, on a later page",
        {{"", page({"a", "b"}, "c1")}, {"c1", page({"x", "want"}, "c2")}},
        "want",
+       "#2",
        {"", "c1"}},
-      {"no next cursor", {{"", page({"a"}, std::nullopt)}}, std::nullopt, {""}},
-      {"an empty next cursor", {{"", page({"a"}, "")}}, std::nullopt, {""}},
-      {"an empty first body", {{"", std::nullopt}}, std::nullopt, {""}},
-      {"a page without items", {{"", page({}, "c1")}, {"c1", page({"want"}, std::nullopt)}}, "want", {"", "c1"}},
+      // Only the place tells the matches of the next two cases apart.
+      {"two matches on one page", {{"", page({"a", "want", "want"}, "c1")}}, "want", "#2", {""}},
+      {"a match on each of two pages",
+       {{"", page({"want", "a"}, "c1")}, {"c1", page({"a", "want"}, std::nullopt)}},
+       "want",
+       "#1",
+       {""}},
+      {"no next cursor", {{"", page({"a"}, std::nullopt)}}, std::nullopt, std::nullopt, {""}},
+      {"an empty next cursor", {{"", page({"a"}, "")}}, std::nullopt, std::nullopt, {""}},
+      {"an empty first body", {{"", std::nullopt}}, std::nullopt, std::nullopt, {""}},
+      {"a page without items", {{"", page({}, "c1")}, {"c1", page({"want"}, std::nullopt)}}, "want", "#1", {"", "c1"}},
   };
   for (const auto& c : cases) {
     RunFixture fx;
@@ -90,6 +102,7 @@
     // The result has two layers: the outer one says whether the walk failed, the inner optional
     // whether an item matched.
     EXPECT_EQ(found->has_value() ? std::optional<std::string>((*found)->Slug) : std::nullopt, c.wantSlugOf) << c.name;
+    EXPECT_EQ(found->has_value() ? (*found)->Note : std::nullopt, c.wantNoteOf) << c.name;
     EXPECT_EQ(w.asked, c.wantAsked) << c.name;
   }
 }
@@ -109,6 +122,23 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->has_value());
   EXPECT_EQ(served, 3u);
+}
+
+// The predicate sees the items in the server's order, across pages, and none behind the match.
+TEST(FindInPages, ComparesInOrderUpToTheMatch) {
+  RunFixture fx;
+  Walk w{{{"", page({"a", "b"}, "c1")}, {"c1", page({"x", "want", "y"}, "c2")}}, {}};
+  std::vector<std::string> compared;
+  auto recording = [&](const Item& i) {
+    compared.push_back(i.Slug);
+    return i.Slug == "want";
+  };
+  auto found = findInPages<ItemList>(fx.run(), {.pages = 1000}, std::ref(w), recording);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->Slug, "want");
+  EXPECT_EQ((*found)->Note, std::optional<std::string>("#2"));
+  EXPECT_EQ(compared, (std::vector<std::string>{"a", "b", "x", "want"}));
 }
 
 TEST(FindInPages, TheWalksGuardsAbortIt) {
